The key capture tests check layout-supplied key text only against interpret. The dialog and capture() accept the same layout, but no test gives them one, so losing it there would go unnoticed. Cover both, with Ctrl+Shift+1 displayed as the key's unshifted text.

KeyCapture::interpret takes a layout callback, and the present check pins that Ctrl+Shift with Qt::Key_Exclam on KEY_1 displays as "Ctrl+Shift+1". That is a direct call, though. The KeyCapture constructor and the static capture() also accept a callback and have to carry it to the point where a key press is read. The modal check calls capture() without arguments and sends F5, which would record as "F5" even if the callback were dropped on the way. Shortcuts would then probably be shown with the shifted symbol, and these tests would still pass.

I cover both entry points with the key that already shows the difference. In the layout test, a dialog built with the same callback receives the press as a QKeyEvent, and recorded() must equal reading.combo. Comparing whole combos pins the key code and modifier bits as well as the text, without a second copy of the expected values. For capture(), a scripted runner sends the same event and returns the dialog's result, just as the F5 runner does, and the display must again be "Ctrl+Shift+1". Testing only capture() would probably exercise the constructor too, but a failure would not say which of the two lost the callback.

The two inputs show the gap. F5 gives KeyCombo{96, 0, "F5"} whether or not a layout arrives. Ctrl+Shift+1 gives "Ctrl+Shift+1" only when the callback is consulted, because the event itself carries Qt::Key_Exclam.

One detail matters in the modal test: the runner is global state, so an ASSERT that returns early would leave the scripted runner installed for later tests. I therefore read the display through value_or(KeyCombo{}). If nothing is recorded, the display is empty, the expectation fails, and the test carries on to the rejecting runner. The F5 and cancellation checks keep their expectations, and the program itself needs no change.

@@ -95,6 +95,13 @@
         KeyCapture::interpret(x(KEY_1), Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, layout);
     ASSERT_TRUE(reading.combo);
     EXPECT_EQ(reading.combo->display, "Ctrl+Shift+1");
+
+    // A dialog given the same layout records the same combo from the key event.
+    KeyCapture dialog(nullptr, layout);
+    dialog.show();
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, x(KEY_1), 0, 0);
+    QCoreApplication::sendEvent(&dialog, &event);
+    EXPECT_EQ(dialog.recorded(), reading.combo);
 }
 
 TEST_F(KeyCaptureTest, FunctionKeysAreTheTwentyInOrder) {
@@ -148,6 +155,18 @@
         return dialog.result();
     });
     EXPECT_EQ(KeyCapture::capture(), (KeyCombo{96, 0, "F5"}));
+    // A layout passed to capture() names the key: Qt reports "!", the combo shows "1".
+    ModalDialog::setRunnerForTesting([](QDialog& dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, x(KEY_1), 0, 0);
+        QCoreApplication::sendEvent(&dialog, &key);
+        return dialog.result();
+    });
+    const auto layout = [](int evdev) {
+        return evdev == KEY_1 ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+    };
+    const auto combo = KeyCapture::capture(nullptr, layout);
+    // No ASSERT here: the test must go on to reset the runner even when nothing was recorded.
+    EXPECT_EQ(combo.value_or(KeyCombo{}).display, "Ctrl+Shift+1");
     ModalDialog::setRunnerForTesting([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_FALSE(KeyCapture::capture());
     ModalDialog::setRunnerForTesting({});
